Picking a death in `NPCDeath` is tangled up with starting it. `Play` calls `PlayFrom` or `EnableRagdoll` from nearly every branch, and the two arm cases mirror each other. The chest case works out the bullet's offset twice. `PlayFrom` and the room test each write out the same ragdoll fallback twice. Adding a stance or a list today means repeating those calls correctly in another branch.

Please simplify this so that choosing the list is separate from acting on it and the repeated fallbacks are merged. Every hit must still produce the same fall, the same error text and the same number of random draws.

The branches of the switch in `Play` each do two jobs. They decide which list suits the hit, and they immediately act on that decision by calling `PlayFrom` or `EnableRagdoll`. The decision is the part that differs between branches, while the action is always the same pair of calls. To check that each hit ends in a fall, I have to follow every nested branch down to its own call.

The arm cases show the cost most clearly. `Choice::LeftArm` and `Choice::RightArm` both turn a crouched hit into a ragdoll, and both use `StandingBackChest` when the bullet comes from behind. They differ only in the shoulder list for a frontal hit. A change to the rule for crouched arms has to be made twice, and nothing would reveal that one side was forgotten.

I let the switch fill a pointer to an `NPCDeathData::List`, starting from null, and act on it once after the switch. A null pointer means that no list fits, so it leads to `EnableRagdoll`; otherwise the list goes to `PlayFrom`. I use a pointer rather than a reference because a crouched arm hit really has no list, and null says so directly. An empty list is a different situation: it is missing authored data, and `PlayFrom` must still log it. For that reason a crouched arm hit must not be represented by an empty list, or it would start to log an error.

A member function that returns the list would also work, but it would need a declaration in the class, and the switch is short enough to stay where it is. The two arm cases become one shared case. It breaks out early when crouching, takes the back list when `FromFront` is false, and otherwise picks the shoulder from `choice`. The order of the questions stays the same, so `FromFront` is still not asked for a crouched arm hit.

In the chest case, the bullet's offset from the bone is calculated once for the distance check and again for the side. I calculate `toBullet` once, before the comparison, and drop its height only inside the branch that picks a shoulder. The distance therefore still includes height. The threshold also stays strict: an offset longer than 0.2 takes a shoulder list, and one of exactly 0.2 still counts as central.

As an example, take a standing chest hit from the front with the bone's forward at (0, 0, 1) and the bullet offset by (0.3, 0, 0.1). The offset is about 0.316 long, which is more than 0.2, and the y component of the cross product is 0.3. The present code passes `StandingFrontRightShoulder` straight to `PlayFrom`. The new code stores the address of that same list and passes it on after the switch. For a crouched hit on the left arm, the present code calls `EnableRagdoll` inside the case, while the new code leaves the pointer null and makes that call below the switch.

`PlayFrom` has the same kind of repetition on a smaller scale. An empty list logs an error and goes limp, and a drawn entry whose asset is not set goes limp without logging. I make the usable entry the branch that returns early, so both failures reach one `EnableRagdoll` at the end. That return matters: without it, an animation that has just started would be cut off by the ragdoll in the same call. The draw stays in the non-empty branch, because `GetRandomElement` throws on an empty collection. A non-empty list still costs exactly one draw, which keeps seeded runs aligned.

In `PlayDeathAnimation`, the wall ray and the floor ray each have their own copy of the fallback. I store the wall result in `blocked` and test it together with the missing floor. The `||` stops at the first true operand, so the floor ray is still cast only when the wall ray found nothing. With a landing offset 1.5 long and an obstacle in its way, both versions go limp after a single ray. With a landing length of 0, `blocked` is false without any wall ray, nothing is divided by zero, and the floor ray alone decides, as the comment there already says.

Nothing changes for callers. All the functions involved are private, their signatures stay as they are, and no new header is needed. The other comments in these places remain correct, including the one that says a crouched arm hit becomes a ragdoll, so I only add short explanations of the null pointer and of the shared exits.

Tests should pin down the outcomes rather than the structure. Useful cases are both arms hit from the front, from behind and while crouched, plus chest hits just inside and just outside 0.2 on each side. An empty list should log once and go limp, and an unset entry should go limp without that message. A valid entry should leave `IsRagdollActivated` false right after the hit when there is room to fall, which guards the early return in `PlayFrom`.

@@ -158,21 +158,23 @@
     // Crouching lists exist for the head and the chest alone, which is why a crouched arm hit
     // below becomes a ragdoll. Head hits have no list for the back, so their side is not asked.
     const bool crouching = IsCrouching();
+    // The switch only picks the list; the fall starts below it. A hit that has no list in this
+    // stance leaves the pointer null.
+    const NPCDeathData::List* list = nullptr;
     switch (choice) {
-        case Choice::Head: PlayFrom(crouching ? data->CrouchFrontHeadshot : data->StandingFrontHeadshot); break;
+        case Choice::Head: list = crouching ? &data->CrouchFrontHeadshot : &data->StandingFrontHeadshot; break;
         case Choice::Chest: {
             if (crouching) {
-                PlayFrom(data->CrouchFrontChest);
+                list = &data->CrouchFrontChest;
             } else if (!FromFront(part)) {
-                PlayFrom(data->StandingBackChest);
+                list = &data->StandingBackChest;
             } else {
-                const engine::Vec3 bullet = part.LastHitProjectile().position;
                 const engine::Transform& chest = part.GetTransform();
+                engine::Vec3 toBullet = part.LastHitProjectile().position - chest.Position();
                 // A bullet within 0.2 of the chest bone counts as central; farther out it takes a
                 // shoulder list. The distance includes height, which is dropped afterwards so that
                 // only left and right decide the side.
-                if (glm::length(bullet - chest.Position()) > 0.2f) {
-                    engine::Vec3 toBullet = bullet - chest.Position();
+                if (glm::length(toBullet) > 0.2f) {
                     engine::Vec3 forward = chest.Forward();
                     toBullet.y = 0.0f;
                     forward.y = 0.0f;
@@ -180,40 +182,37 @@
                     const float signedSide = glm::cross(forward, toBullet).y;
                     // With forward (0, 0, 1) and a bullet offset of (0.3, 0, 0.1) the value is
                     // 0.3, so the right shoulder list is used; exactly 0 falls to the left.
-                    PlayFrom(signedSide > 0.0f ? data->StandingFrontRightShoulder : data->StandingFrontLeftShoulder);
+                    list = signedSide > 0.0f ? &data->StandingFrontRightShoulder : &data->StandingFrontLeftShoulder;
                 } else {
-                    PlayFrom(data->StandingFrontChest);
+                    list = &data->StandingFrontChest;
                 }
             }
             break;
         }
-        case Choice::Belly: PlayFrom(FromFront(part) ? data->StandingFrontBelly : data->StandingBackBelly); break;
+        case Choice::Belly: list = FromFront(part) ? &data->StandingFrontBelly : &data->StandingBackBelly; break;
         case Choice::LeftArm:
-            if (crouching) EnableRagdoll();
-            else PlayFrom(FromFront(part) ? data->StandingFrontLeftShoulder : data->StandingBackChest);
-            break;
         case Choice::RightArm:
-            if (crouching) EnableRagdoll();
-            else PlayFrom(FromFront(part) ? data->StandingFrontRightShoulder : data->StandingBackChest);
+            if (crouching) break;
+            if (!FromFront(part)) list = &data->StandingBackChest;
+            else list = choice == Choice::LeftArm ? &data->StandingFrontLeftShoulder : &data->StandingFrontRightShoulder;
             break;
         default: break;
     }
+    if (list) PlayFrom(*list);
+    else EnableRagdoll();
 }
 
 void NPCDeath::PlayFrom(const NPCDeathData::List& list) {
     if (list.empty()) {
         // Authored data misses the list this death needs: fall as a ragdoll rather than stand.
         engine::log::Error("NPCDeath on \"{}\": the death data has no animation for this hit", GetObject().Path());
-        EnableRagdoll();
+    } else if (const engine::Ref<NPCDeathAnimationData>& entry = KorvaKit::Utilities::RandomNumber::GetRandomElement(list)) {
+        PlayDeathAnimation(*entry);
         return;
     }
-    const engine::Ref<NPCDeathAnimationData>& entry = KorvaKit::Utilities::RandomNumber::GetRandomElement(list);
-    // A list can hold an entry whose asset is not set, and that too must end in a fall.
-    if (!entry) {
-        EnableRagdoll();
-        return;
-    }
-    PlayDeathAnimation(*entry);
+    // Besides the empty list, a drawn entry whose asset is not set comes here, and that too must
+    // end in a fall.
+    EnableRagdoll();
 }
 
 void NPCDeath::PlayDeathAnimation(const NPCDeathAnimationData& data) {
@@ -231,13 +230,12 @@
         const float length = glm::length(landing);
         // An animation that falls on the spot has no direction to normalise, so the wall ray is
         // skipped and the floor ray alone decides.
-        if (length > 1e-6f && physics->RaycastSingle(start, landing / length, length, m_ObstacleLayer, engine::QueryTriggers::Ignore)) {
-            EnableRagdoll();
-            return;
-        }
-        // The ray is 2 long, so from the default height of 1 it still accepts a floor up to 1
-        // below the body's position.
-        if (!physics->RaycastSingle(start + landing, engine::Vec3(0.0f, -1.0f, 0.0f), 2.0f, m_ObstacleLayer, engine::QueryTriggers::Ignore)) {
+        const bool blocked =
+            length > 1e-6f && physics->RaycastSingle(start, landing / length, length, m_ObstacleLayer, engine::QueryTriggers::Ignore);
+        // The floor ray is 2 long, so from the default height of 1 it still accepts a floor up to 1
+        // below the body's position. It is cast only when no wall is in the way.
+        if (blocked ||
+            !physics->RaycastSingle(start + landing, engine::Vec3(0.0f, -1.0f, 0.0f), 2.0f, m_ObstacleLayer, engine::QueryTriggers::Ignore)) {
             EnableRagdoll();
             return;
         }
